The CPU quota lookup behind `available_parallelism()` can read the wrong cgroup directory or miss the right one. It goes wrong when the first mount of the hierarchy does not contain the process's cgroup, when the mount's root is merely a string prefix of the process's path (`/app` and `/app-2`), and when mountinfo escapes a character in the mount point or root. The thread count then ignores the real quota or follows another group's. The quota should come from the process's own cgroup and its ancestors in these cases. If no mount contains the process, the first mount point's own quota should still count.

The quota search has to turn two facts into a directory: the process's path inside the cgroup hierarchy, and a mount of that hierarchy described by a mount point and the root it exposes. Today `find_mount` picks the mount without knowing the path, and `walk_cgroup` then strips the root from the path. Three separate things go wrong between those two steps, and they all end in the same way: `cpu.max` or `cpu.cfs_quota_us` is looked for in a directory that is not the process's cgroup.

The first problem is the choice of mount. `find_mount` sets `mount` and `root` from the first line that matches the filesystem type and controller, and returns at once. One hierarchy can be mounted several times, each mount showing a different subtree. Suppose the process is in `/app`, the first cgroup2 mount has root `/other` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. The present code visits `/mnt/other/app` and then `/mnt/other`, so the quota of an unrelated group may be applied, while `/sys/fs/cgroup/app` is not opened at all.

The second problem is the prefix test in `walk_cgroup`. It compares `root.size()` characters and does not check that the match ends at a path component. With mount point `/cg`, root `/app` and path `/app-2/web`, the remainder is `-2/web`, so the walk visits `/cg-2/web`, `/cg-2` and then `/cg`. The first two are not even below the mount point.

The third problem is escaping. The kernel writes a space, tab, newline or backslash in the path fields of mountinfo as a backslash and three octal digits, whereas `/proc/self/cgroup` gives the cgroup path unescaped. A mount point printed as `/mnt/my\040cg` is used literally today, so every open below it fails. Backslashes are quite ordinary in cgroup names, because systemd escapes a dash in some unit names as `\x2d`. The root `/system.slice/my\134x2dapp.service` then fails to match the path `/system.slice/my\x2dapp.service/worker`, nothing is stripped, and the quota on `worker` is missed. Only the last step, the mount point itself, is still a directory that exists.

I want one place to decide whether a path lies inside a root, and I want that decision to drive the choice of mount. So a small helper, `path_below`, returns the remainder of the path under a root, or false when the path is outside it. `find_mount` receives the process's path and takes the first mount for which the helper succeeds, handing back the remainder instead of the root. `walk_cgroup` then needs no root and only climbs from the remainder to the mount point. Fixing the boundary check inside `walk_cgroup` alone would be shorter, but by then the mount is already chosen and a better one further down in mountinfo is lost.

If several mounts contain the path, I keep the first one. One could argue for the mount with the shortest root, since it exposes more ancestors, but taking the first leaves the result as it is wherever the first mount already contains the process and needs no unescaping. That is the usual layout, with a single mount whose root is `/`. The helper treats `/` as a zero-length root, so `/app` stays `/app` and a path of `/` stays `/`, and the walk visits the same directories as before.

There must also be an answer when no mount contains the path. This can probably happen when the mount was made outside the process's cgroup namespace and its root is printed relative to that namespace, for example root `/..` with path `/`. Today the walk ends at the mount point in that case, and the limit found there may well be the one that matters. I therefore remember the first matching mount and return it with an empty remainder, so that just the mount point is visited. Trying the unstripped path below such a mount, as happens now, can only name a missing directory or somebody else's cgroup, so I drop that.

`path_below` must leave its output untouched when it fails, because `find_mount` may already have cleared `below` for the fallback and goes on reading lines. The unescaping accepts a backslash only when three octal digits follow it and copies anything else verbatim. Since a real backslash is itself escaped as `\134`, one pass from left to right is enough: `\134x2d` becomes `\x2d` and is not examined again.

In `cgroup_cpus` the order of the two conditions has to change, because the path is now an input to the mount search. Both are still required, for the unified hierarchy and for the `cpu` controller alike, so a failure of either still skips that hierarchy. The signature of `available_parallelism()` is untouched; the batch code uses it for the thread count when none is requested, so it simply gets a number that fits the real quota.

The helpers work on plain strings, and the cases worth pinning down are easy to state. Root `/app` must accept `/app` with an empty remainder and `/app/web` with `/web`, and must refuse `/app-2/web` and `/ap`. For the whole lookup, a check needs a mount namespace with two cgroup2 mounts, the unrelated one first, and a quota on the process's own group. The existing batch test compares against whatever `available_parallelism()` returns, so it should not depend on the particular value, though that remains to be confirmed.

@@ -43,10 +43,39 @@
     return cpus < 1 ? 1 : size_t(cpus);
 }
 
+// A path field of mountinfo as it really is: the kernel writes space, tab,
+// newline and backslash as a backslash and three octal digits.
+std::string unescape_octal(const std::string& s) {
+    auto octal = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Sets `below` to the part of `path` under `root`. False, with `below` left
+// alone, when `path` is neither `root` nor inside it.
+bool path_below(const std::string& root, const std::string& path, std::string& below) {
+    const size_t len = root == "/" ? 0 : root.size();
+    if (path.compare(0, len, root, 0, len) != 0) return false;
+    if (path.size() > len && path[len] != '/') return false;  // "/a" does not hold "/ab"
+    below = path.substr(len);
+    return true;
+}
+
 // Mount point of the cgroup hierarchy that carries `controller` (v1), or of
-// the unified hierarchy when `controller` is empty (v2), with the root of
-// that mount inside the hierarchy.
-bool find_mount(const std::string& controller, std::string& mount, std::string& root) {
+// the unified hierarchy when `controller` is empty (v2), with the part of the
+// cgroup `path` below it. The first mount that holds `path` is taken; when
+// none does, the first of the hierarchy, with `below` empty.
+bool find_mount(const std::string& controller, const std::string& path, std::string& mount,
+                std::string& below) {
+    bool found = false;
     std::ifstream f("/proc/self/mountinfo");
     std::string line;
     while (std::getline(f, line)) {
@@ -69,11 +98,17 @@
                 if (opt == controller) has = true;
             if (!has) continue;
         }
-        mount = mp;
-        root = r;
-        return true;
-    }
-    return false;
+        if (path_below(unescape_octal(r), path, below)) {
+            mount = unescape_octal(mp);
+            return true;
+        }
+        if (!found) {
+            mount = unescape_octal(mp);
+            below.clear();
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The process's path in the hierarchy, from /proc/self/cgroup.
@@ -104,11 +139,9 @@
 }
 
 // The directory of the process's cgroup and each of its ancestors up to the
-// mount point, deepest first.
+// mount point, deepest first. `path` is the cgroup's path below the mount.
 template <class Visit>
-void walk_cgroup(const std::string& mount, const std::string& root, std::string path,
-                 Visit&& visit) {
-    if (root != "/" && path.compare(0, root.size(), root) == 0) path = path.substr(root.size());
+void walk_cgroup(const std::string& mount, std::string path, Visit&& visit) {
     for (;;) {
         visit(mount + path);
         if (path.empty() || path == "/") break;
@@ -122,9 +155,9 @@
     auto lower = [&](size_t cpus) {
         if (cpus && (best == 0 || cpus < best)) best = cpus;
     };
-    std::string mount, root, path;
-    if (find_mount("", mount, root) && cgroup_path(true, path)) {
-        walk_cgroup(mount, root, path, [&](const std::string& dir) {
+    std::string path, mount, below;
+    if (cgroup_path(true, path) && find_mount("", path, mount, below)) {
+        walk_cgroup(mount, below, [&](const std::string& dir) {
             std::string line;
             if (!read_line(dir + "/cpu.max", line)) return;
             std::istringstream in(line);
@@ -135,8 +168,8 @@
         });
         if (best) return best;
     }
-    if (find_mount("cpu", mount, root) && cgroup_path(false, path)) {
-        walk_cgroup(mount, root, path, [&](const std::string& dir) {
+    if (cgroup_path(false, path) && find_mount("cpu", path, mount, below)) {
+        walk_cgroup(mount, below, [&](const std::string& dir) {
             std::string q, p;
             if (!read_line(dir + "/cpu.cfs_quota_us", q) || !read_line(dir + "/cpu.cfs_period_us", p))
                 return;
